Documents cannot be dropped on the main window. Dragging a saved .VNK file from a file manager is refused, so the user has to go through Load Document, one file at a time. Please let the window take dropped .VNK documents, several at once if the user likes, and open each in its own document window. Dropped documents should enter the recent files as loaded ones do. Files of other kinds in the same drop are passed over. When several documents are dropped and some fail to load, one message should name them with their reasons, in Italian and English.

The main window gets documents from the load command, the recent files and the open request, as the comment at the top of the file says. A drop is not among them. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor, which creates the client area, the timers and the menus and runs `FormCreate`, does not call it. A user with five documents in a file manager therefore repeats the Load Document dialog five times.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. `TFMain` declares overrides for `changeEvent`, `showEvent` and `closeEvent` only, and I want this change to stay inside the implementation file. An event filter does the same job without touching the class. I make a small `QObject` named `DocumentDropFilter` in the unnamed namespace, as a child of the window, which turns drops on and watches the window's own events. It needs no signals, so it needs no `Q_OBJECT` either.

The alternative within the existing code would be to send dropped paths through `RequestOpenDocument`. That does not work for several files: the open request holds one path, and a second request replaces the first. Five dropped documents would end as one open document. It would also add the delay of `TimerOpenDoc`, which a drop does not need.

The filter decides once, when the drag enters the window, which of the dragged files are documents. `droppedDocuments` keeps a URL when it names a local file with the suffix VNK in any letter case, when that file exists as a file, and when it is not in the list already. Later move events only look at the stored list. Asking the file system on every mouse move would be wasteful, and on a network folder it could make the drag stutter.

As an example, take a drop of `/data/a.VNK` and `/data/notes.txt`, both existing. At present the window refuses the drag and nothing happens. With the filter, the stored list is `/data/a.VNK` alone, the drag is accepted, and the drop opens that one document while the text file is passed over. If only `/data/notes.txt` is dragged, the list is empty and the drag is still refused, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its files. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. Opening a document must never cost the user the file.

The filter also refuses while a modal dialog is up, by testing `QApplication::activeModalWidget()`. Otherwise a document could be dropped in while the program is asking whether to close, after the documents have already been questioned. The same test runs on enter, on move and on the drop itself, because a dialog may appear while the drag is under way.

Opening the documents directly inside the drop event would be wrong, since the source may wait for the answer until the event handler returns. Loading takes time, and a failure shows a message that may be a modal box. The constructor therefore hands the paths to a zero-delay single shot with the window as its context. The drop is answered first, the documents open from the event loop afterwards, and a destroyed window cancels the call.

Errors need some thought, because `OpenDocument` can fail in two ways: it returns false for a file that is not a document, and it raises for one that cannot be read. `OpenRequestedDocument` and `CaricaDocumento1Click` hold the same try block for this, with a warning in the first case and the exception's own text as an error in the second. A drop needs exactly that outcome as a value, so that it can collect several. I move the logic into `tryOpenDocument`, which returns an optional `OpenFailure`, and let both commands use it through `openOrReport`. Their texts and message kinds stay as they are.

I use an optional rather than an empty text to mean success. An exception whose `what()` is empty is still a failure, and at present it still produces a message, so it must not be mistaken for a document that opened.

A single dropped document reports just as Load Document does. For several, one message box per failure would interrupt the run, so `openDroppedDocuments` goes through the whole list first and then shows one message. Suppose `a.VNK` opens, `b.VNK` is not a document and `c.VNK` raises "bad header". In English the message is "Errors on loading these documents:", then the line "b.VNK: Errors on loading document!", then "c.VNK: bad header". It is shown as an error because one of the failures was an exception; with only `b.VNK` failing it would be a warning. The heading is a new text, `IDS_5` in this form's table. Identifiers are local to a form, so the document window's own `IDS_5` is not affected.

Each dropped path goes to `AddRecentFile` before its document is opened, which is the order `CaricaDocumento1Click` uses, so a document that fails to load is listed too. New paths are put at the head of the list, so dropping `a.VNK` and then `b.VNK` in one go leaves `b.VNK` first. A path that is listed already keeps its place. `RecentFileClick` tests the suffix in the same way as the drop must, so both now call `hasDocumentSuffix`, which keeps the expression that stands there today. The rest of that command stays, because its message joins the general text and the exception's text, and that wording differs from the other two.

One point still has to be checked by hand. Qt offers a drag to the innermost widget that accepts drops and goes up through the parents from there. The client area and the document windows probably do not accept drops themselves, in which case a drop over an open document reaches the main window as well. A line edit such as the panel's page box may take a drop for itself, which is harmless.

A test can build a `QMimeData` with URLs and send a drag-enter event followed by a drop event to the window, then wait for `documentWindows()` to reach the expected size. It should pin down that two documents give two windows and two recent entries, that a text file beside a document is passed over, and that a text file alone leaves the enter event unaccepted. A proposed move must come back as a copy. Two files with the VNK suffix that are not documents should give exactly one message in the sink, naming both, while a single one gives the same warning as Load Document.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window: it builds the menus and the client area, prepares the per-user folders and
- * opens documents as sub-windows. A document comes from the load command, the recent files or an
- * open request, which passes through a one-shot timer and a signal; these paths meet in
- * OpenDocument, which unpacks the file and calls CreateDocumentWindow. Test files and import
+ * opens documents as sub-windows. A document comes from the load command, the recent files, a drop
+ * on the window or an open request, which passes through a one-shot timer and a signal; these paths
+ * meet in OpenDocument, which unpacks the file and calls CreateDocumentWindow. Test files and import
  * filters reach that method after a configuration has been chosen. Closing has two stages:
  * FormCloseQuery asks and changes nothing, then FormClose gives up changes, closes the documents
  * and saves the recent files.
@@ -25,9 +25,11 @@
 #include "platform/widgets/FileDialogFilter.h"
 #include "platform/widgets/MessageSink.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +37,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,63 @@
 
 void reportError(const std::exception& e) {
     platform::showMessage(QString::fromUtf8(e.what()), platform::MessageKind::Error);
+}
+
+// The suffix is compared in upper case, so "a.vnk" passes like "a.VNK".
+bool hasDocumentSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("VNK");
+}
+
+// Why a document did not open, as the user is told.
+struct OpenFailure {
+    QString text;
+    platform::MessageKind kind;
+};
+
+// Opens one document and gives the failure, if any; no exception of a load gets out. A load can
+// fail in two ways: false gives the general message, an exception its own text.
+std::optional<OpenFailure> tryOpenDocument(TFMain& main, const QString& path) {
+    try {
+        if (!main.OpenDocument(path))
+            return OpenFailure{main.translation()->GetTextOrDefault(QStringLiteral("IDS_4")),
+                               platform::MessageKind::Warning};
+    } catch (const std::exception& e) {
+        return OpenFailure{QString::fromUtf8(e.what()), platform::MessageKind::Error};
+    }
+    return std::nullopt;
+}
+
+void openOrReport(TFMain& main, const QString& path) {
+    if (const std::optional<OpenFailure> failure = tryOpenDocument(main, path))
+        platform::showMessage(failure->text, failure->kind);
+}
+
+// Opens the documents of one drop, each in a window of its own. They enter the recent list before
+// they are opened, as with the load command.
+void openDroppedDocuments(TFMain& main, const QStringList& paths) {
+    if (paths.size() == 1) {
+        main.AddRecentFile(paths.first());
+        openOrReport(main, paths.first());
+        return;
+    }
+    // Failures are collected, so that a bad file does not hold up the ones behind it with a
+    // message of its own.
+    QStringList failed;
+    platform::MessageKind kind = platform::MessageKind::Warning;
+    for (const QString& path : paths) {
+        main.AddRecentFile(path);
+        const std::optional<OpenFailure> failure = tryOpenDocument(main, path);
+        if (!failure)
+            continue;
+        failed << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), failure->text);
+        // One real error makes the whole message an error.
+        if (failure->kind == platform::MessageKind::Error)
+            kind = platform::MessageKind::Error;
+    }
+    if (!failed.isEmpty())
+        platform::showMessage(main.translation()->GetTextOrDefault(QStringLiteral("IDS_5")) + u'\n' +
+                                  failed.join(u'\n'),
+                              kind);
 }
 
 // Text of "lastfiles.dat": a byte-order mark selects the encoding; otherwise UTF-8 when valid, else
@@ -74,6 +138,78 @@
     const QString text = utf8(bytes);
     return utf8.hasError() ? platform::decodeText(bytes) : text;
 }
+
+// The existing local documents among the dragged files, each once, in the order of the drag.
+QStringList droppedDocuments(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file; the suffix test then drops it.
+        const QString path = url.toLocalFile();
+        if (hasDocumentSuffix(path) && QFileInfo(path).isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets a window take dropped documents: it watches the window's drag events and hands the paths of
+// an accepted drop to the handler. The window owns it.
+class DocumentDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    DocumentDropFilter(QWidget* window, Handler handler)
+        : QObject(window), m_handler(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once, here: move events come in great numbers, and each
+            // lookup asks the file system.
+            m_documents = droppedDocuments(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_documents.clear();
+            break;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                m_handler(m_documents);
+            m_documents.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag. The action is always a copy: after an accepted move the source
+    // may delete its files. Nothing is taken while a modal dialog waits for its answer.
+    bool answer(QDropEvent* drop) const {
+        const bool wanted = !m_documents.isEmpty() && !QApplication::activeModalWidget() &&
+                            drop->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return wanted;
+    }
+
+    Handler m_handler;
+    QStringList m_documents; // of the drag that is over the window now
+};
 
 // Removes the per-document sub-folders that OpenDocument makes in the Temp folder ("DOC_..."),
 // with everything in them. Links are removed, never followed.
@@ -117,6 +253,8 @@
                      QStringLiteral("Do you want to terminate application?"))
             .addText(QStringLiteral("IDS_4"), QStringLiteral("Impossibile caricare il documento!"),
                      QStringLiteral("Errors on loading document!"))
+            .addText(QStringLiteral("IDS_5"), QStringLiteral("Impossibile caricare questi documenti:"),
+                     QStringLiteral("Errors on loading these documents:"))
             .addCaption(QStringLiteral("File1"), QStringLiteral("&File"), QStringLiteral("&File"))
             .addCaption(QStringLiteral("Open1"), QStringLiteral("&Carica Prova..."),
                         QStringLiteral("&Load Test..."))
@@ -158,6 +296,11 @@
     connect(TimerOpenDoc, &QTimer::timeout, this, &TFMain::TimerOpenDocTimer);
     connect(this, &TFMain::openDocumentRequested, this, &TFMain::OpenRequestedDocument);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &TFMain::MergeDocumentMenus);
+    // The documents open from the event loop, after the drop has been answered: the program they
+    // were dragged from may wait for that answer, and a load can take long or show a message.
+    new DocumentDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { openDroppedDocuments(*this, paths); });
+    });
 
     Timer_WebUpdate = new QTimer(this);
     Timer_WebUpdate->setObjectName(QStringLiteral("Timer_WebUpdate"));
@@ -292,14 +435,9 @@
 }
 
 void TFMain::OpenRequestedDocument(const QString& path) {
-    // Runs from the event loop, through which no exception may pass. A load can fail in two ways:
-    // false gives the general message, an exception its own text.
-    try {
-        if (!OpenDocument(path))
-            platform::showMessage(text("IDS_4"), platform::MessageKind::Warning);
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    // Runs from the event loop, through which no exception may pass; openOrReport turns a failed
+    // load into a message.
+    openOrReport(*this, path);
 }
 
 bool TFMain::ForceForegroundWindow() {
@@ -442,12 +580,7 @@
         return;
     // Added before the document is opened, so a file that fails to load is listed too.
     AddRecentFile(file);
-    try {
-        if (!OpenDocument(file))
-            platform::showMessage(text("IDS_4"), platform::MessageKind::Warning);
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    openOrReport(*this, file);
 }
 
 void TFMain::Visualizzaprova1Click() {
@@ -625,8 +758,7 @@
     if (i < 0 || i >= Last_file_open.size())
         return;
     const QString entry = Last_file_open.at(i);
-    // The suffix is compared in upper case, so "a.vnk" passes like "a.VNK".
-    if (QFileInfo(entry).suffix().toUpper() != QLatin1String("VNK"))
+    if (!hasDocumentSuffix(entry))
         return; // a test file added by Load Test
     try {
         if (!OpenDocument(entry))
